`TransitionSteps::prepare` should return false for a glide that cannot run, but it still accepts some of them. A target frequency of 0, an infinite running frequency or band centre, and a negative `remainingSamples` all return true. `advance` then drops the frequency to 0, produces NaN or moves away from the target. Even when `prepare` does return false, a following `advance` still applies the unusable steps. These glides should be rejected, and after a rejected one `advance` should leave the running parameters unchanged, because bad values there end up in the filter design. Glides that work today must keep their steps.

`prepare` reports through its return value whether a glide can run, and the declaration promises false for a frequency of 0 or below and for a non-finite value. The present code judges this only by `std::isfinite` on `m` and on the finished steps. That is the right test for the linear increments, but it is too weak for the geometric ratios.

The cause is in `ratioOf`, which returns `std::exp ((std::log (to) - std::log (from)) * m)`. When `to` is 0, its logarithm is minus infinity, so the exponent is minus infinity and `std::exp` returns exactly 0. Zero is finite, so the check passes. The opposite direction is caught, because a `from` of 0 gives an infinite ratio. The protection is therefore one-sided.

Take a running frequency of 1000, a target of 0 and 4 remaining samples. Today the ratio is 0, `prepare` returns true as long as the other parameters are sound, and the first `advance` multiplies 1000 by 0. The frequency is at 0 after one step instead of gliding. With the stricter check `prepare` returns false, and the running frequency is still 1000 if `advance` is called anyway.

An infinite starting value fails in the same way. If the running centre is plus infinity with a width of 100, and the target is a centre of 1000 with the same width, both running edges are infinite while the target edges are 950 and 1050. Both exponents are minus infinity, so both ratios are 0 and pass. The loop does not catch this either, since it gives centre and width a step of 0.0. On the first step each edge becomes infinity times 0, which is NaN, and centre and width are rebuilt from NaN.

The third case is the sample count. The code relies on a `remainingSamples` of 0 making `m` infinite, but a negative count gives a finite, negative `m`. From 1000 to 2000 with a count of -4, the ratio is 2 to the power of -1/4, about 0.841, so the first step goes down to about 841 instead of up. No later check notices, because the steps themselves look healthy. I reject any count of 0 or below before `m` is computed, which also makes the reason explicit instead of leaving it to a division by zero.

For the ratios I want the test to sit beside the computation, because the same rule holds for a plain frequency and for both band edges. I replace `ratioOf` with `findRatio`, which writes the ratio to a reference and returns whether it is positive and finite. NaN fails the comparison with 0, a ratio of 0 fails it too, and an infinite ratio fails `std::isfinite`. Testing `from` and `to` separately for positivity and finiteness would also work, but it would miss a ratio that underflows to 0 between two extreme but valid frequencies. Checking the result covers that case as well.

There is a second weakness in what a rejected call leaves behind. `prepare` writes `numSteppedParameters`, `centreIndex` and `widthIndex` first and fills in the steps afterwards, so by the time it returns false the object already describes the bad glide. If the target gain is NaN, for instance, the gain step is NaN but is stored as a linear step all the same, and the next `advance` writes NaN into the running gain. `SmoothedFilterDesign` tests the result of `prepare` in an `if`, so it probably avoids this path, but the class should not depend on that.

I therefore clear those three members at the start of `prepare`, work with local copies while the steps are computed, and store the real values only after every check has passed. With a count of 0 and a `widthIndex` of -1, `advance` has nothing to step and no edges to rebuild. Entries already written to `modes`, `steps`, `lower` or `upper` do no harm in that state. Resetting at each failing return would also work, but it would be easy to forget at one of them. A separate validity flag would need a new member in the class declaration, whereas the existing count and indices already express that nothing is to be stepped.

Once the members are filled in last, the accumulated `finite` variable serves no purpose, and each failed check can return false directly. The returned value does not depend on how many further steps would have been computed. The linear check moves into its own branch, because centre and width always have a step of 0.0 and the geometric branch now has its own test. The two `getBandEdges` calls have to use the local indices, since `centreIndex` and `widthIndex` are still -1 at that point.

For glides that are accepted today and really can run, the numbers do not change. The ratio formula, the linear formula, `m`, and the order of the arguments to `getBandEdges` all stay as they are. From 1000 to 2000 Hz over 4 samples the ratio is still 2^(1/4), about 1.189. A glide between equal frequencies still has a ratio of 1, which is positive and finite. According to the declaration, low band edges are raised to the lowest permitted edge first, and I leave that rule alone: a band whose lower edge has been raised to a positive value passes just as before.

Tests should pin down both halves of the contract. A target frequency of 0, an infinite running frequency, an infinite running centre in a band design, and sample counts of 0 and -4 should each make `prepare` return false. After each of these, and after a NaN gain target, one `advance` should leave every running value exactly as it was. One sequence deserves its own case: a successful `prepare`, then a rejected one, then `advance`, because steps from the earlier glide must not survive the rejection.

The tests should also cover the accepted side. A plain frequency glide and a band glide should both return true and arrive at their targets within a small tolerance after `remainingSamples` steps, and a successful `prepare` after a rejected one should work normally. `prepare` stays `noexcept` and does not allocate. The comment at the top of the file should also say what a false result means for `advance`, since that is now behaviour a caller can rely on.

@@ -2,7 +2,8 @@
  * Turns a glide into per-sample steps. prepare uses the samples left to fix a ratio for the
  * frequency, or one for each band edge, and an increment for every other parameter. advance then
  * applies them once per sample. The band edges that prepare stores carry over between advance
- * calls, and the centre and width are rebuilt from them.
+ * calls, and the centre and width are rebuilt from them. When prepare returns false, no steps are
+ * kept and advance leaves the running parameters as they are.
  */
 #include "filterdesign/TransitionSteps.h"
 
@@ -13,11 +14,16 @@
 {
 namespace
 {
-    double ratioOf (double from, double to, double m) noexcept
+    // Stores the per-step ratio of a geometric glide and returns whether the glide can use it.
+    bool findRatio (double from, double to, double m, double& ratio) noexcept
     {
         // The per-step ratio is (to / from)^m: going from 1000 to 2000 Hz over 4 samples gives
         // 2^(1/4) ≈ 1.189.
-        return std::exp ((std::log (to) - std::log (from)) * m);
+        ratio = std::exp ((std::log (to) - std::log (from)) * m);
+
+        // A target of 0 or an infinite start makes the exponent minus infinity and the ratio 0.
+        // That is finite, but it would end the glide at 0 or NaN in a single step.
+        return ratio > 0.0 && std::isfinite (ratio);
     }
 } // namespace
 
@@ -42,19 +48,27 @@
 bool TransitionSteps::prepare (const FilterParams& running, const FilterParams& target, int numParameters,
                                int frequencyIndex, int bandwidthIndex, int remainingSamples) noexcept
 {
-    numSteppedParameters = std::clamp (numParameters, 0, maxFilterParams);
-    centreIndex = bandwidthIndex >= 0 ? frequencyIndex : -1;
-    widthIndex = centreIndex >= 0 ? bandwidthIndex : -1;
+    // These three get their real values only at the end, once every step is known to be usable.
+    // Until then advance has nothing to step, so a glide that cannot run changes nothing.
+    numSteppedParameters = 0;
+    centreIndex = -1;
+    widthIndex = -1;
 
-    // A remainingSamples of 0 makes m infinite, so prepare returns false.
+    // With 0 samples left there is no step to take, and a negative count would step away from
+    // the target.
+    if (remainingSamples <= 0)
+        return false;
+
+    const int newNumSteppedParameters = std::clamp (numParameters, 0, maxFilterParams);
+    const int newCentreIndex = bandwidthIndex >= 0 ? frequencyIndex : -1;
+    const int newWidthIndex = newCentreIndex >= 0 ? bandwidthIndex : -1;
     const double m = 1.0 / (double) remainingSamples;
-    bool finite = std::isfinite (m);
 
-    for (int k = 0; k < numSteppedParameters; ++k)
+    for (int k = 0; k < newNumSteppedParameters; ++k)
     {
         // Centre and width are not stepped, since advance skips them and rebuilds them from the
         // edges.
-        if (k == centreIndex || k == widthIndex)
+        if (k == newCentreIndex || k == newWidthIndex)
         {
             modes[k] = fromBandEdges;
             steps[k] = 0.0;
@@ -62,30 +76,40 @@
         else if (k == frequencyIndex)
         {
             modes[k] = geometric;
-            steps[k] = ratioOf (running[k], target[k], m);
+
+            if (! findRatio (running[k], target[k], m, steps[k]))
+                return false;
         }
         else
         {
             modes[k] = linear;
             steps[k] = (target[k] - running[k]) * m;
+
+            if (! std::isfinite (steps[k]))
+                return false;
         }
-
-        finite = finite && std::isfinite (steps[k]);
     }
 
-    if (widthIndex >= 0)
+    if (newWidthIndex >= 0)
     {
         double targetLower, targetUpper;
-        getBandEdges (target[centreIndex], target[widthIndex], target[0], targetLower, targetUpper);
+        getBandEdges (target[newCentreIndex], target[newWidthIndex], target[0], targetLower, targetUpper);
         // Parameter 0 is taken as the sample rate.
-        getBandEdges (running[centreIndex], running[widthIndex], running[0], lower, upper);
+        getBandEdges (running[newCentreIndex], running[newWidthIndex], running[0], lower, upper);
 
-        lowerRatio = ratioOf (lower, targetLower, m);
-        upperRatio = ratioOf (upper, targetUpper, m);
-        finite = finite && std::isfinite (lowerRatio) && std::isfinite (upperRatio);
+        if (! findRatio (lower, targetLower, m, lowerRatio))
+            return false;
+
+        if (! findRatio (upper, targetUpper, m, upperRatio))
+            return false;
     }
 
-    return finite;
+    // Every step is usable, so advance may apply them from here on.
+    numSteppedParameters = newNumSteppedParameters;
+    centreIndex = newCentreIndex;
+    widthIndex = newWidthIndex;
+
+    return true;
 }
 
 void TransitionSteps::advance (FilterParams& running) noexcept
